When the user edits a pass that has already had its pre-pass notification, the notification takes no account of the change. If the AOS moves, a notification still on screen keeps showing the old time, and the pass stays marked as announced, so the new AOS can go by unannounced.

Please make notifications follow these edits. Moving the AOS should close an open notification and, when the new AOS is still ahead, let the pass be announced again. Setting a pass to Display, or deleting it in the editor, should also close its open notification. Changing only the LOS or other values of a tracked pass should leave the notification alone.

ApplyPassEdit finishes by taking the pass out of the list, assigning edited over *pass and inserting it again in AOS order. Nothing around that assignment touches notified or notifyWindow, so both probably come through an edit with the values they had before. That is right when the user changes a priority, but wrong when the AOS moves, because both fields describe an announcement made for the old time.

There are two consequences. With notified still set, the engine probably regards the pass as announced and stays silent before the new AOS. An open notification also keeps the old times on screen. I know that the dialog's buttons report back with a satellite name and an AOS, so after a move they carry an AOS that the pass no longer has, and Run or Cancel probably finds no pass to act on.

SetPassDisplayOnly has a related weakness. It sets state to 1 and runs the scheduler, but leaves any open notification on screen, still offering to run a pass the user has just deleted. Choosing Display in the editor leads to the same situation, so I want both routes to close the dialog.

I will put the rule for edits in one helper, SettleNotification, which compares the pass before the edit with the edited values. If the AOS differs and lies after the current time, it sets notified to 0. If the AOS differs or the edited state is not 0, it takes the window handle out of the edited pass and returns it; otherwise it returns 0. Closing the dialog on every accepted edit would be simpler, but a user who only adjusts the priority would lose a notification that is still correct. An edit of the LOS alone also leaves the dialog open: its LOS text may be out of date, but its AOS still identifies the pass, and announcing the pass again for that would be a nuisance.

The dialog should be closed through PressNotificationOk, the interface's own way to dismiss a notification. That probably runs the dialog's button handling, which takes the schedule lock and runs the scheduler itself. I therefore take the handle while the lock is held and press OK only after it is released. The handle is cleared before the press, so nothing else closes the same window a second time. The press also comes before RunScheduler, so the old dialog is told to go before that run can announce the pass for its new time.

Take a pass with AOS 1000000, notified 1 and notifyWindow 77, edited at time 999900 to AOS 1003600 with its status left at 0. At present the assignment leaves 1 and 77 in place, and window 77 stays open. With the change, the stored pass has notified 0 and notifyWindow 0, and PressNotificationOk receives 77 once. If only the priority changes, SettleNotification returns 0, both fields keep their values and no window is pressed.

A new AOS at or before the current time closes the dialog but leaves notified as it is, since there is nothing left to announce. An edit refused as a close duplicate returns before the helper is reached, so the notification survives along with the unchanged pass. Display and Delete leave notified alone when the AOS stays the same, because their purpose is only to withdraw the offer to run. A handle of 0 means no dialog is open, and CloseNotification then does nothing.

Tests should cover a move to a later AOS, expecting notified to be 0 before any new announcement and exactly one press of the old handle; if the new AOS is already inside the announcement period, the engine may set notified again at once, so the test should choose one well beyond it. They should also check that an edit of the LOS alone presses nothing, that a refused duplicate keeps the handle, and that both Display and SetPassDisplayOnly close an open dialog.

@@ -30,6 +30,29 @@
 void SetRunNowOnly(ScheduleState& s, const PassRef& chosen) {
     for (const PassRef& pass : s.passes) pass->runNow = 0;
     chosen->runNow = 1;
+}
+
+// Takes the open notification's window from the pass, for CloseNotification
+// once the lock is released; 0 when none is open. Under ScheduleLock.
+uintptr_t TakeNotifyWindow(SchedulePass& pass) {
+    const uintptr_t window = pass.notifyWindow;
+    pass.notifyWindow = 0;
+    return window;
+}
+
+// Not under ScheduleLock: the OK runs the notification's own button code.
+void CloseNotification(ScheduleState& s, uintptr_t window) {
+    if (window) s.services.ui.PressNotificationOk(window);
+}
+
+// Makes the notification follow an edit, before the edit is stored: a pass
+// moved to another AOS still to come is announced again. Returns the window to
+// close, when it names the old AOS or offers a pass that will not be run; else 0.
+uintptr_t SettleNotification(const SchedulePass& before, SchedulePass& edited, int32_t now) {
+    const bool moved = edited.aos != before.aos;
+    if (moved && edited.aos > now) edited.notified = 0;
+    if (!moved && edited.state == 0) return 0;
+    return TakeNotifyWindow(edited);
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
     auto aos = UnixTimeFromFields(f.aos, settings.general.displayTime, settings.timeZoneBiasSeconds);
     auto los = UnixTimeFromFields(f.los, settings.general.displayTime, settings.timeZoneBiasSeconds);
     if (!aos || !los) return std::string(kInvalidTimeMessage);
+    uintptr_t staleNotification = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(s.services.sync.scheduleLock);
         auto listed = std::find(s.passes.begin(), s.passes.end(), pass);
@@ -94,19 +118,24 @@
         edited.runRegardlessOfElevation = f.runRegardlessOfElevation ? 1 : 0;
         edited.ignorePassChecking = f.ignorePassChecking ? 1 : 0;
         if (edited.priority != 0 && HasCloseDuplicate(s.passes, edited, pass)) return std::string(kDuplicatePassMessage);
+        staleNotification = SettleNotification(*pass, edited, s.Now());
         s.passes.erase(listed);
         *pass = edited;
         InsertEditedPass(s.passes, pass);
     }
+    CloseNotification(s, staleNotification);
     RunScheduler(s);
     return std::nullopt;
 }
 
 void SetPassDisplayOnly(ScheduleState& s, const PassRef& pass) {
+    uintptr_t staleNotification = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(s.services.sync.scheduleLock);
         pass->state = 1;
-    }
+        staleNotification = TakeNotifyWindow(*pass);
+    }
+    CloseNotification(s, staleNotification);
     RunScheduler(s);
 }
 
